The emulated microscope answers usbfs control requests when they arrive as URBs, but the synchronous USBDEVFS_CONTROL ioctl is not handled. A test client that talks to usbfs directly therefore cannot use the simplest way to make a control transfer.

Please support USBDEVFS_CONTROL on the emulated device node, with the same answers that control URBs get. Success should return the number of bytes moved and deliver IN data to the caller's buffer. A stall should fail with EPIPE, unreadable client memory with EFAULT, and a request the device never answers with ETIMEDOUT, at once and whatever the timeout.

The emulated device routes usbfs ioctls through a switch in `HandleIoctl`. Submitting, reaping and discarding URBs each have a member of `Device` behind them, and whatever has no case ends in `default`, which returns FALSE to say that the request is not handled here. `USBDEVFS_CONTROL` is one of those requests today. A client that opens the node and issues that ioctl gets no answer from the model, even though the same request wrapped in a URB would be served.

This has probably gone unnoticed because libusb on Linux sends its control transfers as URBs, so tests that go through libusb never reach the missing case. A small raw usbfs client is different. For such a client the synchronous ioctl is the natural choice, because it needs one call and no reaping. The emulator is meant to stand in for the device node, so I want both forms to work on it.

Most of the work already exists. `Control` takes an 8-byte setup packet, a data pointer and a capacity, answers string descriptor reads itself, hands UVC SET_CUR and GET_CUR to the model, and returns false to stall. Nothing in that contract needs a URB. I therefore add a member, `ControlTransfer`, that translates the ioctl argument into the form `Control` expects and translates the outcome back. A second decoder for the struct fields would be shorter in places, but the two paths could then drift apart and give different answers to the same request.

The translation needs care with byte order. `usbdevfs_ctrltransfer` carries `wValue`, `wIndex` and `wLength` as host integers, while `Control` documents its setup fields as little-endian bytes. I build the eight bytes explicitly with shifts and do not copy the head of the struct, so the result is right whatever the host order is. The capacity I pass is `wLength` itself, because the ioctl has no setup bytes inside its data buffer. The comment in `Control` describes capacity only in terms of a URB buffer, so it has to cover both callers.

Take a read of the string language list with `bRequestType` 0x80, `bRequest` 0x06, `wValue` 0x0300, `wIndex` 0 and `wLength` 255. Under the present lines the switch falls to `default` and returns FALSE. Under the new lines the setup bytes are 80 06 00 03 00 00 FF 00. If `Control` reports a 4-byte descriptor, which is the size of a list with one language, the ioctl returns 4 and only those 4 bytes are written to the start of the client's 255-byte buffer.

The result is passed on through `Flying`, because `Control` already writes `actualLength` and `in` there. For the synchronous call I create a local one with a null `urb` and never put it in a queue, so nobody tries to release that null reference. A separate result type would be a little purer, but it would mean reworking `Control` and the URB path for no difference in behaviour. I state the null case in the comment on `Flying`, since that comment now speaks only of submitted URBs.

Stalls differ between the two forms. A URB reports its result when it is reaped, whereas the synchronous ioctl has only its own return value. When `Control` returns false, the new member completes the call with -1 and EPIPE. On success it returns `actualLength` for both directions, so a model told to shorten a transfer shows up as a smaller count and not as an error. That matches how usbfs reports short control transfers.

The hanging reply is the interesting case. For a URB, the flag leads to parking it until the client discards it, but a synchronous caller has no URB to discard. The real ioctl waits for its timeout and then fails with ETIMEDOUT. I complete with ETIMEDOUT immediately and do not read `timeout`. Sleeping in the handler could hold up other ioctls served by the same thread, and a timeout of 0 means waiting forever, which would lock up a test. The neighbouring `Reap` takes the same line, since its comment says that a blocking reap does not wait there.

As an example, suppose a test calls `HangNext(0x0d, false, 1)` on the model and then issues GET_CUR with `bRequestType` 0xA1, `bRequest` 0x81, `wValue` 0x0D00, `wIndex` 0x0300 and `wLength` 1. The setup bytes are A1 81 00 0D 00 03 01 00. Today the request is not handled at all. With the new member, the model's hang reply sets `hang`, and the client sees -1 with ETIMEDOUT straight away, even if it asked for a timeout of 5000 ms.

A transfer with no data stage needs its own treatment. When `wLength` is 0 the client may legitimately pass a null `data` pointer, so resolving that pointer would be wrong. I resolve the payload only when `wLength` is nonzero, and a null result counts as EFAULT only in that case. An argument struct that cannot be resolved also gives EFAULT. With a zero length, `Control` receives a null pointer and a capacity of 0, and its range of `length` bytes is then empty.

IN data goes back with `umockdev_ioctl_data_update` on the resolved payload, and only when `in` is not empty. A SET therefore leaves the client's buffer alone, and a short GET writes just the bytes that moved. The struct is copied out before the payload is resolved, because resolving may replace the pointer inside the local copy of the argument. No lock is needed, since the new member does not touch the three URB queues and the model is documented as thread-safe.

A test should open the emulated node and issue the ioctl directly. It should pin down the returned count and bytes of a descriptor read, a GET_CUR that matches the same request sent as a URB, a shortened GET that returns the smaller count, EPIPE after `FailNext`, and ETIMEDOUT after `HangNext`. After the hang case, reaping should still find nothing, which shows that the synchronous path leaves no trace in the queues.

@@ -3,9 +3,10 @@
  * the sysfs USB device, its binary descriptors file and a VideoControl interface child, and
  * attaches an ioctl handler to the usbfs node. AddVideoNode adds video4linux nodes under that
  * interface. Submit answers usbfs control URBs at once from the MicroscopeModel and queues them as
- * ready or hanging; Discard moves hanging URBs aside, and Reap returns them. V4L2 extension-unit
- * and focus ioctls reach the same model directly. The destructor resets the test bed before
- * freeing the devices.
+ * ready or hanging; Discard moves hanging URBs aside, and Reap returns them. ControlTransfer
+ * answers the synchronous USBDEVFS_CONTROL ioctl in the same way, but without any queue. V4L2
+ * extension-unit and focus ioctls reach the same model directly. The destructor resets the test
+ * bed before freeing the devices.
  */
 #include "emulator/emulated_bus.h"
 
@@ -176,7 +177,8 @@
 struct EmulatedBus::Device {
   // One submitted URB. It holds a reference to the resolved URB until the URB is reaped or the
   // device is destroyed. status is a negated errno or 0, and in holds the IN data that Reap copies
-  // back.
+  // back. ControlTransfer uses a local one with a null urb to collect its result; that one never
+  // enters a queue.
   struct Flying {
     UMockdevIoctlData* urb;
     int status;
@@ -204,9 +206,10 @@
 
   // Answers one control request; returns false to stall.
   bool Control(const uint8_t* setup, uint8_t* data, size_t capacity, Flying* flying, bool* hang) {
-    // The setup packet's multi-byte fields are little-endian. capacity is the URB buffer length
-    // minus the 8 setup bytes, so a request longer than the data area stalls. String descriptor
-    // reads are answered here; only UVC SET_CUR and GET_CUR go to the model.
+    // The setup packet's multi-byte fields are little-endian. capacity is the size of the data
+    // area: the URB buffer length minus the 8 setup bytes, or wLength for a synchronous transfer.
+    // A request longer than the data area stalls. String descriptor reads are answered here; only
+    // UVC SET_CUR and GET_CUR go to the model.
     const uint8_t requestType = setup[0];
     const uint8_t request = setup[1];
     const uint16_t value = static_cast<uint16_t>(setup[2] | (setup[3] << 8));
@@ -251,8 +254,8 @@
     std::vector<uint8_t> buffer(data, data + length);
     const DeviceReply reply = model.Handle(Transport::kUsb, set, static_cast<uint8_t>(index >> 8),
                                            static_cast<uint8_t>(value >> 8), buffer.data(), length);
-    // A hanging reply returns true with no status, so the URB is parked in hanging, where only
-    // Discard can release it.
+    // A hanging reply returns true with no status. Submit then parks the URB in hanging, where
+    // only Discard can release it, and ControlTransfer reports a timeout.
     if (reply.kind == DeviceReply::kHang) {
       *hang = true;
       return true;
@@ -312,6 +315,54 @@
     // Once the URB is queued, the submit ioctl always reports success, whatever the transfer's
     // result.
     umockdev_ioctl_client_complete(client, 0, 0);
+    return TRUE;
+  }
+
+  // Answers USBDEVFS_CONTROL, the synchronous form of a control transfer. The ioctl returns the
+  // number of bytes moved, and a stall fails with EPIPE. A request that the device never answers
+  // fails with ETIMEDOUT at once: the timeout field is not read, so a test never waits here.
+  gboolean ControlTransfer(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+    DataRef transferData(Resolve(arg, 0, sizeof(usbdevfs_ctrltransfer)));
+    if (transferData.data == nullptr) {
+      umockdev_ioctl_client_complete(client, -1, EFAULT);
+      return TRUE;
+    }
+    usbdevfs_ctrltransfer transfer;
+    std::memcpy(&transfer, transferData.data->data, sizeof(transfer));
+    // Without a data stage the client may pass a null data pointer, so it is not resolved.
+    DataRef payload(transfer.wLength == 0
+                        ? nullptr
+                        : Resolve(transferData.data, offsetof(usbdevfs_ctrltransfer, data),
+                                  transfer.wLength));
+    if (payload.data == nullptr && transfer.wLength != 0) {
+      umockdev_ioctl_client_complete(client, -1, EFAULT);
+      return TRUE;
+    }
+    // The struct holds host integers, while Control reads the little-endian bytes of the wire.
+    const uint8_t setup[8] = {transfer.bRequestType,
+                              transfer.bRequest,
+                              static_cast<uint8_t>(transfer.wValue),
+                              static_cast<uint8_t>(transfer.wValue >> 8),
+                              static_cast<uint8_t>(transfer.wIndex),
+                              static_cast<uint8_t>(transfer.wIndex >> 8),
+                              static_cast<uint8_t>(transfer.wLength),
+                              static_cast<uint8_t>(transfer.wLength >> 8)};
+    uint8_t* bytes = payload.data == nullptr ? nullptr : payload.data->data;
+    Flying flying{nullptr, 0, 0, {}};
+    bool hang = false;
+    if (!Control(setup, bytes, transfer.wLength, &flying, &hang)) {
+      umockdev_ioctl_client_complete(client, -1, EPIPE);
+      return TRUE;
+    }
+    if (hang) {
+      umockdev_ioctl_client_complete(client, -1, ETIMEDOUT);
+      return TRUE;
+    }
+    if (!flying.in.empty()) {
+      umockdev_ioctl_data_update(payload.data, 0, flying.in.data(),
+                                 static_cast<int>(flying.in.size()));
+    }
+    umockdev_ioctl_client_complete(client, flying.actualLength, 0);
     return TRUE;
   }
 
@@ -410,6 +461,8 @@
         return device->Reap(client, arg);
       case USBDEVFS_DISCARDURB:
         return device->Discard(client, arg);
+      case USBDEVFS_CONTROL:
+        return device->ControlTransfer(client, arg);
       default:
         return FALSE;
     }
